Effects are meant to look the same at any frame rate, but some do not in games that run above 30 frames per second. At 60, explosion puffs stop about halfway out, fireworks sink about twice as far, and rain or snow made on each step is twice as thick.

Make the slowing of the puffs, the fall of fireworks and the density of rain and snow match what 30 frames per second gives. One rain or snow call at a higher rate may then make fewer particles, sometimes none. Results at a time factor of 1 must stay exactly as they are.

The effects already carry a time factor, `tau`, which is 1 or less. `T` multiplies an amount per step by `tau`, and `L` divides a life by it. For a constant speed this is right: half the speed over twice the steps covers the same distance. The trouble lies in the quantities that are not plain amounts per step.

The first such quantity is the slowing of the explosion puffs. The speed increment goes through `T`, just like the speed itself. But an increment is a change of speed on each step, and the speed it changes is already expressed per step. Going from one step to two half steps halves the speed and also halves the time over which each change applies. The increment therefore needs `tau` twice, and today it gets it once.

The medium explosion shows the effect. At a factor of 1 a puff starts at 4 and loses 0.18 a step, so after 17 steps it still moves at 4 - 3.06 = 0.94, having covered about 42 pixels. At a factor of 0.5 the present lines start it at 2 and take 0.09 a step, while the longest life becomes 34 steps. The speed reaches 0 after about 22 steps, and the puff has covered only about 22 pixels. What happens to it after that depends on how the particle step treats a speed below 0, but either way the burst is much smaller.

With `tau` applied twice, the loss at a factor of 0.5 is 0.18 * 0.25 = 0.045 a step. Over 34 steps that takes 1.53 from the starting 2, leaving 0.47 a step. Two such steps make 0.94, which is exactly the pace at 30 frames per second. The distance returns to about 42 pixels, apart from a small difference because the speed now changes in finer steps.

Firework gravity has the same fault in the other direction. A medium firework uses 0.15 a step for at most 30 steps, so gravity alone pulls a spark down by about half of 0.15 * 30 * 30, or 67.5 pixels. At a factor of 0.5 the present line gives 0.075 over 60 steps, which is about 135 pixels. Squaring the factor gives 0.0375 over 60 steps and brings it back to 67.5. This assumes that gravity is added to the velocity on each step, as its use as an amount per step suggests.

Both cases want the same helper, so I add `A` next to `T` and `L` instead of writing `e.tau * e.tau` at the two calls. The short name follows its neighbours, and its comment says when it applies. Changing `T` itself would be wrong, because speeds are correctly scaled by a single `tau`.

The third quantity is the number of raindrops and snowflakes. The amount comes straight from `kCount`, without regard to `tau`. A shower needs the effect to be made again on each step, so a game at 60 steps a second asks for twice as many drops a second, and each drop also lives for twice as many steps. For medium rain in a room 480 high, that is 5 drops a step living 96 steps at a factor of 1, or 480 in flight. At a factor of 0.5 it is 5 a step living 192 steps, or 960. With an average of 2.5 a step, the number in flight is 480 again.

An average of 2.5 needs a rule for the fraction. Rounding to the nearest number would distort the small sizes: small snow has an amount of 1, and at a factor of 0.5 it would end up at either none or the full amount for good. Carrying the remainder from one call to the next looks attractive but needs stored state, and it goes wrong when a game makes two differently coloured snow effects on each step. With a shared remainder, the first call could take every flake and the second none. I therefore let `N` take the whole part and add one more particle with a chance equal to the fraction. It is stateless, treats every call alike, and still follows the random seed.

The extra random draw must not disturb games at a factor of 1. `N` returns its argument before drawing anything when `tau` is 1, so both the counts and the random sequence of `Weather` stay as they are there. `A` multiplies by 1 twice, so its result equals that of `T` in that case. Below 1, the draw for the count comes before the position of the first particle. The remark that `x` is drawn first would then be misleading, so I word it as being drawn before `y`.

There is one visible consequence. `Effect_Create` has no way to tell a single call from one that is repeated on each step. A lone small snow call at a factor of 0.5 makes its flake only half the time. I accept this because rain and snow are only useful as a continuous shower. The explosion and the firework are single bursts, so their particle counts must not be scaled.

In the loop, the count has to be computed once, before the first iteration. Calling `N` in the loop condition would draw a new number on each pass and spoil both the average and the order of the draws.

A test should set the factor to 0.5 through the game speed and the measured fps, then check that the medium explosion type has a speed increment of -0.045 and the firework a gravity of 0.0375, with a float tolerance. For medium rain, each call should make 2 or 3 drops, and many seeded calls should average near 2.5. At a factor of 1 it should make exactly 5 and leave the same random state as before. Any existing expectation on these values at a lower factor still has to be checked. `Effect_TimeFactor` is not touched, so the exact comparison a room test makes on it is unaffected.

@@ -1,5 +1,8 @@
 // The effects on top of the particle systems: each kind sets its types for the size, then makes
 // its particles. Types are never cleared, so what one size set stays until it is set again.
+//
+// The tables hold values for 30 frames per second. Above that rate the time factor adapts them:
+// speeds and growth (T), changes of speed (A), lives (L) and the amount of rain and snow (N).
 #include "world/particles/particle_effects.h"
 
 #include <cmath>
@@ -52,8 +55,24 @@
     // stays the same. At a factor of 0.5, a speed of 4 over 15 steps becomes 2 over 30 steps, 60
     // pixels either way.
     float T(double v) const { return static_cast<float>(v * tau); }
+    // A change of speed on each step, such as slowing down or gravity. The speed it changes is
+    // itself an amount per step, so tau counts twice: at a factor of 0.5, a loss of 0.2 a step
+    // becomes 0.05, which over twice the steps takes half as much from half the speed.
+    float A(double v) const { return static_cast<float>(v * tau * tau); }
     // A life of n steps at 30 frames per second, rounded halves to even.
     int32_t L(double n) const { return static_cast<int32_t>(std::nearbyint(n / tau)); }
+    // The number of particles for one step of an effect that is made again on each step, where n
+    // is the number at 30 frames per second. The fraction left by tau becomes the chance of one
+    // more particle, so the average is exact and nothing has to be kept between calls: 5 at a
+    // factor of 0.5 gives 2 or 3, each half of the time.
+    int32_t N(int32_t n) const
+    {
+        // No random number is drawn here, so an unscaled game keeps its random sequence.
+        if (tau >= 1) return n;
+        const double due = n * tau;
+        const int32_t whole = static_cast<int32_t>(due);
+        return Random_NextReal(1) < due - whole ? whole + 1 : whole;
+    }
     int32_t Type(int32_t slot) const { return g_Particles.effects.types[slot]; }
     // For particles at the effect's own point and in its colour. Effects that scatter their
     // particles or use another colour call Particle_CreateColoured themselves.
@@ -77,8 +96,9 @@
     ParticleType_SetDirection(main, 0, 360, 0, 0);
     // The puffs start at one speed and lose some each step. At a factor of 1 a medium one starts
     // at 4 and loses 0.18 a step, so after its longest life of 17 steps it still moves outwards at
-    // about 0.94.
-    ParticleType_SetSpeed(main, e.T(r.v), e.T(r.v), -e.T(r.k), 0);
+    // about 0.94. At a factor of 0.5 it starts at 2 and loses 0.045 a step, so after 34 steps it
+    // moves at about 0.47 a step, which is the same pace on the screen.
+    ParticleType_SetSpeed(main, e.T(r.v), e.T(r.v), -e.A(r.k), 0);
     ParticleType_SetAlpha2(main, 0.6f, 0);
     ParticleType_SetLife(main, e.L(r.a), e.L(r.b));
     e.Make(main, 20);
@@ -131,7 +151,9 @@
     ParticleType_SetDirection(t, 0, 360, 0, 0);
     ParticleType_SetAlpha2(t, 1, 0.4f);
     ParticleType_SetLife(t, e.L(r.a), e.L(r.b));
-    ParticleType_SetGravity(t, e.T(r.g), 270);
+    // Gravity changes the speed on each step. A medium firework has 0.15 for at most 30 steps, a
+    // fall of about 67.5 pixels; at a factor of 0.5 it has 0.0375 for 60 steps and falls as far.
+    ParticleType_SetGravity(t, e.A(r.g), 270);
     e.Make(t, r.n);
 }
 
@@ -199,7 +221,9 @@
     e.Make(t, 1);
 }
 
-// Rain and snow fall over the whole room from just above it.
+// Rain and snow fall over the whole room from just above it. One call makes the particles of one
+// step, and a lasting shower comes from making the effect again on each step. The amount
+// therefore follows the time factor, or a faster game would get a thicker shower.
 void Weather(const Effect& e, bool snow)
 {
     const CRoom* room = Room_Current();
@@ -230,12 +254,16 @@
         // At a height of 480 this is 96 steps of 7, or 672 pixels of fall at a slight slant.
         ParticleType_SetLife(t, e.L(h * 0.2), e.L(h * 0.2));
     }
+    // Particles per step at 30 frames per second, the rain's row first and then the snow's.
     static constexpr int32_t kCount[2][3] = {{2, 5, 9}, {1, 3, 7}};
-    for (int32_t i = 0; i < kCount[snow][e.size]; ++i) {
+    // Taken once before the loop, since below a factor of 1 it draws a random number. Small
+    // amounts can come out as 0 for a step.
+    const int32_t count = e.N(kCount[snow][e.size]);
+    for (int32_t i = 0; i < count; ++i) {
         // The range is a fifth wider than the room because rain drifts left as it falls, which
         // would leave the right side bare. Snow drifts both ways, so its range is moved 60 pixels
         // to the left.
-        double x = w * Random_NextReal(1) * 1.2;  // x is drawn first
+        double x = w * Random_NextReal(1) * 1.2;  // x is drawn before y
         if (snow) x -= 60;
         // Starts 10 to 30 pixels above the room, so the particles do not appear in view.
         const double y = Random_NextReal(20) - 30;
